The import cases only ever confirm the track dialog exactly as it opens. That proves the preselection, but none of the dialog's other answers: choosing a different part as the melody, unchecking a part so that it does not play along, or cancelling. A mix-up there would give users the wrong melody or replace their song after a cancel, and these cases would still pass. Please cover all three answers through the window with the four-part fugue score, checking the resulting notes and, where it matters, the title and the status bar text.

The helper that deals with the track dialog in these cases is `watchDialog`. It starts a timer, waits until a `TrackDialog` is visible, copies the title, the headers and the selected row into `Shown`, and then calls `d->accept()`. The last step is unconditional, so a case has no way to answer the dialog differently.

That is a real gap, because the dialog exists to let the user disagree with the preselection. `TrackDialog` offers the chosen row, a check box for each row that says whether the track plays along, and a cancelled result. Confirming the dialog untouched exercises only the path where the program's own guess goes straight through. If the import ignored the chosen row and used the preselected one, nothing driven by this helper would notice.

The fugue shows this well. Today the watcher records `Violin I|Violin|8|C5～E5|` as the selected row and accepts it, and the score becomes `U04 T04 E04 T04 U04 U04 U04 T04`. Those notes come out the same whether the import reads the user's selection or its own preselected index, since both are Violin I. Only an answer that differs from the preselection can tell the two apart.

I keep one watcher and give it an optional second parameter, an `Answer` with the name of a melody row, the names of the rows to uncheck, and a cancel flag. The default value means that the dialog is accepted as shown, so a call with `shown` alone keeps its present behaviour. A second watcher for each kind of answer would repeat the polling, the visibility check and the timer clean-up, which are the delicate part of the helper.

The timer fires later, while the import is waiting for the dialog, and a test passes its answer as a temporary. The lambda therefore captures `answer` by value, while `shown` stays a reference because it carries results back to the test. Capturing the answer by reference would leave a dangling reference by the time the dialog appears.

Rows are found by the name in their first cell rather than by number. The tests then read in terms of parts, and they do not depend on the order in which the dialog lists its rows. If no row has the wanted name, `rowOf` records a failure with that name and returns -1. The unchecking loop skips such a row, so a misspelt name gives a readable failure and not a null item.

`reply` selects the melody first and unchecks the boxes afterwards. The dialog may adjust its boxes when the selected row changes, and I would have to check whether it does. With this order, an explicit request to silence a row is the last word in either case. It also means that the test that picks another melody should not claim how many parts accompany it, so it compares the status text only up to the note count.

For the choice of another part I need expected notes for Violin II and Viola. I could write the key characters out, but for pitches such as A4 or F4 that would copy the keyboard layout into this test by hand. Instead, the test imports a score that holds only the part in question and takes its records as the expectation. The conversion should depend on the chosen part alone, so choosing Viola among four parts has to give the same notes as a file with just the Viola in it.

That comparison could pass emptily if both imports failed, so the test first asserts that the expected records are not empty. It also checks that the row selected at first is still the Violin I one, which proves that the answer really changes something. For Viola the status must then begin with `「fugue.musicxml」を読み込みました（Viola、8音符）。`, and for Violin II the count is 24, because its four-note pattern is repeated six times.

For the check boxes, `Shown` also gets the number of tracks that `checkedTracks()` returns, read before the answer touches anything. In the fugue that number is 3, one for each part besides the melody. Unchecking Viola must lead to `伴奏: 2トラック。` in the status, and unchecking Violin II and Violoncello must lead to `伴奏: 1トラック。`. The melody stays Violin I, so its eight records must not change in either case.

I leave out the case where every box is unchecked. The status text probably drops its accompaniment sentence then, but that is an inference about wording, and the two smaller cases already show that the boxes are obeyed. The boxes are set through the items of the accompaniment column. The watcher already reads an item in every column of the selected row, so the check state most likely lives on those items.

The cancel case needs a song in the window beforehand, because an empty window would say little about keeping what was there. It first imports two whole notes, C5 and D5, which give `E01 T01` and the title `before`, and then opens the fugue and rejects the dialog. Afterwards the records and the title must be the same as before. I also require that the dialog's title was recorded, since otherwise a dialog that never appeared would look like a successful cancel. On the status bar I only rule out the message that the fugue was read, and do not pin down what a cancelled import says.

All three tests use the same fugue as the existing table entry, so its four parts move into `fugueParts()` and the table calls `scoreOf(fugueParts())`. The bytes are the same, and the expectations next to that entry stay as they are. Sharing the parts matters for more than brevity: the new tests rely on Violin I being preselected, and the table already pins that for this very score.

The test for another part opens two windows for each part, one for the score with the single part and one for the fugue. I close the first before the second opens by giving it its own block, so each import starts from a fresh window. Besides the wrong-row case, the new checks fail if unchecked parts are still counted as accompaniment, or if a cancelled import replaces the song.

@@ -168,6 +168,15 @@
         .toUtf8();
 }
 
+// The parts of the fugue: the tune in the first, which the dialog preselects, more notes in the
+// second, and a bass.
+std::vector<XmlPart> fugueParts() {
+    return {{"Violin I", "E5 D5 C5 D5 E5 E5 E5 D5", "G", "Violin"},
+            {"Violin II", QStringLiteral("C5 B4 A4 B4 ").repeated(6)},
+            {"Viola", "E4 F4 G4 F4 E4 F4 G4 F4"},
+            {"Violoncello", "C3 G2 C3 G2 C3 G2 C3 G2", "F"}};
+}
+
 // One part of whole notes in measures given as written: bar lines and notes.
 QByteArray melodyOf(const QStringList& measures) {
     // The measures are put in as given and numbered from 1. The first also carries the divisions,
@@ -220,6 +229,14 @@
     QString title;
     QStringList headers;
     QString selected; // the preselected row, its cells joined by "|"
+    std::size_t playing = 0; // how many tracks are checked to play along
+};
+
+// What a test answers the track dialog with; by default it is accepted as shown.
+struct Answer {
+    QString melody = {};     // the name of the row to select, empty for the preselected one
+    QStringList silent = {}; // the names of the rows to uncheck
+    bool cancel = false;
 };
 
 // Adds a folder for the song files to the window fixture, with readers for the parts of the window
@@ -228,14 +245,37 @@
     QTemporaryDir dir;
     QString path(const QString& name) const { return dir.filePath(name); }
     QString status() const { return window->statusbar()->currentMessage(); }
-    // What the track dialog shows when the import opens it; it is then accepted as shown.
-    void watchDialog(Shown& shown) {
+    // The row with this name in its first cell; a name that no row has fails the test.
+    static int rowOf(const QTableWidget& list, const QString& name) {
+        for (int row = 0; row < list.rowCount(); ++row)
+            if (list.item(row, 0)->text() == name)
+                return row;
+        ADD_FAILURE() << "no row named " << name.toStdString();
+        return -1;
+    }
+    // Does in the dialog what the answer says, then closes it. The boxes come after the melody, so
+    // that they stand as asked whatever a change of the selected row does to them.
+    static void reply(TrackDialog& d, const Answer& answer) {
+        if (!answer.melody.isEmpty())
+            d.list()->setCurrentCell(rowOf(*d.list(), answer.melody), 0);
+        for (const QString& name : answer.silent) {
+            const int row = rowOf(*d.list(), name);
+            if (row >= 0)
+                d.list()->item(row, d.accompanimentColumn())->setCheckState(Qt::Unchecked);
+        }
+        if (answer.cancel)
+            d.reject();
+        else
+            d.accept();
+    }
+    // What the track dialog shows when the import opens it; it is then answered as given.
+    void watchDialog(Shown& shown, const Answer& answer = {}) {
         // Has to be called before the file is opened: the ticks that find the dialog come while it
         // is open, when the test itself can't act. The result is written through the reference, so
-        // shown must live as long as the timer may fire.
+        // shown must live as long as the timer may fire. The answer is copied.
         auto* timer = new QTimer(window.get());
         timer->setInterval(10);
-        QObject::connect(timer, &QTimer::timeout, window.get(), [this, timer, &shown] {
+        QObject::connect(timer, &QTimer::timeout, window.get(), [this, timer, &shown, answer] {
             auto* d = window->findChild<TrackDialog*>();
             // The dialog may not exist yet or may not be on screen, so the next tick tries again.
             // A song without a dialog leaves shown as it was.
@@ -256,9 +296,11 @@
             for (int c = 0; row >= 0 && c < d->list()->columnCount(); ++c)
                 cells << d->list()->item(row, c)->text();
             shown.selected = row >= 0 ? cells.join(u'|') : QStringLiteral("-");
-            // Takes the preselected row unchanged, so the imported score shows what a user gets by
-            // just confirming.
-            d->accept();
+            shown.playing = d->checkedTracks().size();
+            // Comes last, as it may change what was recorded above. The default answer takes the
+            // preselected row unchanged, so the imported score shows what a user gets by just
+            // confirming.
+            reply(*d, answer);
         });
         timer->start();
     }
@@ -299,10 +341,7 @@
          "Song",
          "「four.mid」を読み込みました（チャンネル 4・パイプ、32音符）。伴奏: 3トラック。"},
         {"fugue.musicxml",
-         scoreOf({{"Violin I", "E5 D5 C5 D5 E5 E5 E5 D5", "G", "Violin"},
-                  {"Violin II", QStringLiteral("C5 B4 A4 B4 ").repeated(6)},
-                  {"Viola", "E4 F4 G4 F4 E4 F4 G4 F4"},
-                  {"Violoncello", "C3 G2 C3 G2 C3 G2 C3 G2", "F"}}),
+         scoreOf(fugueParts()),
          {"パートの選択", kPartHeaders, "Violin I|Violin|8|C5～E5|"},
          "U04 T04 E04 T04 U04 U04 U04 T04",
          "fugue",
@@ -361,6 +400,81 @@
     }
 }
 
+TEST(ImportCases, AnotherPartChosenInTheDialogBecomesTheScore) {
+    const std::vector<XmlPart> parts = fugueParts();
+    for (const XmlPart& part : {parts[1], parts[2]}) {
+        SCOPED_TRACE(part.name.toStdString());
+        // The part in a file of its own gives the notes to expect, without a dialog.
+        QString expected;
+        {
+            CaseFixture alone;
+            alone.start();
+            writeFile(alone.path("alone.musicxml"), scoreOf({part}));
+            alone.window->openFile(alone.path("alone.musicxml"));
+            expected = alone.records();
+        }
+        ASSERT_FALSE(expected.isEmpty());
+
+        CaseFixture f;
+        f.start();
+        writeFile(f.path("fugue.musicxml"), scoreOf(parts));
+        Shown shown;
+        f.watchDialog(shown, {.melody = part.name});
+        f.window->openFile(f.path("fugue.musicxml"));
+        // The preselected row is another one, so the notes below come from the choice.
+        EXPECT_EQ(shown.selected, "Violin I|Violin|8|C5～E5|");
+        EXPECT_EQ(f.records(), expected);
+        const qsizetype count = part.notes.split(u' ', Qt::SkipEmptyParts).size();
+        const QString begin = QStringLiteral("「fugue.musicxml」を読み込みました（%1、%2音符）。")
+                                  .arg(part.name)
+                                  .arg(count);
+        EXPECT_TRUE(f.status().startsWith(begin)) << f.status().toStdString();
+    }
+}
+
+TEST(ImportCases, AnUncheckedPartDoesNotPlayAlong) {
+    struct Case {
+        QStringList silent;
+        int left; // the parts that still play along
+    };
+    const std::vector<Case> cases = {{{"Viola"}, 2}, {{"Violin II", "Violoncello"}, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.silent.join(u'|').toStdString());
+        CaseFixture f;
+        f.start();
+        writeFile(f.path("fugue.musicxml"), scoreOf(fugueParts()));
+        Shown shown;
+        f.watchDialog(shown, {.silent = c.silent});
+        f.window->openFile(f.path("fugue.musicxml"));
+        // At first every part but the melody is checked.
+        EXPECT_EQ(shown.playing, 3u);
+        EXPECT_EQ(f.records(), "U04 T04 E04 T04 U04 U04 U04 T04");
+        EXPECT_EQ(f.status(), QStringLiteral("「fugue.musicxml」を読み込みました（Violin I、"
+                                             "8音符）。伴奏: %1トラック。")
+                                  .arg(c.left));
+    }
+}
+
+TEST(ImportCases, ACancelledDialogLeavesTheSongThatWasThere) {
+    CaseFixture f;
+    f.start();
+    writeFile(f.path("before.musicxml"), melodyOf({whole("C5"), whole("D5")}));
+    f.window->openFile(f.path("before.musicxml"));
+    ASSERT_EQ(f.records(), "E01 T01");
+    ASSERT_EQ(f.window->nametext()->text(), "before");
+
+    writeFile(f.path("fugue.musicxml"), scoreOf(fugueParts()));
+    Shown shown;
+    f.watchDialog(shown, {.cancel = true});
+    f.window->openFile(f.path("fugue.musicxml"));
+    // Without this, a dialog that never came would pass for a cancelled one.
+    EXPECT_EQ(shown.title, "パートの選択");
+    EXPECT_EQ(f.records(), "E01 T01");
+    EXPECT_EQ(f.window->nametext()->text(), "before");
+    EXPECT_FALSE(f.status().contains(QStringLiteral("「fugue.musicxml」を読み込みました")))
+        << f.status().toStdString();
+}
+
 TEST(ImportCases, ASplitWordComesBackWholeFromAMusicXmlExport) {
     CaseFixture f;
     f.start();
